The command-line format tests use an ERD file with binary data only as a refused input, so a broken reading of a good one would go unnoticed. We want tests that such a file gives exactly the profile it stores, alone and as one of several channels. We also want refusals when its data file is missing, longer than its header allows, or holds an elevation that is not finite or not plausible. The refusal test claims nothing is written but looks only for Results.txt. It should notice any change in the folder of refused inputs.

The refusal test already writes one ERD header with format key 4, the key that puts the rows in a ".bin" beside the header. Its bin.bin is a symbolic link to /dev/zero, and the expected answer is "not a regular file". That proves the reader does not run away on a device, but it says nothing about what happens when the data file is good.

A good binary file can go wrong in ways a text file cannot. Its rows are little-endian 32-bit floats with the channels interleaved, so the reader has to get the byte order, the row width and the offset within the row right. A mistake in any of these still yields plenty of numbers. If a reader ignored the row width in a file that holds two wheel paths and a speed, it would return a series that mixes all three, probably without any refusal.

So the success case needs more than one channel. I write one file that holds a single wheel path and one that holds three columns per sample: z_ in inches, a constant 30 ft/s, and z_ reversed in inches. The first row of the second file is z_[0], 30, z_[2000], and its ".bin" holds 3 * 2001 * 4 = 24012 bytes. Channel 3 must come back as the reversed path, which neither a stride of one nor an offset of zero can produce.

The reversed copy serves better than a scaled or shifted one. Reading takes out the line from the first to the last sample, so a path raised by a constant would read back much like the first one, and a swapped channel could slip through. An ASSERT_NE between the two expected series records that they really differ, so the test cannot become empty without saying so.

For the expected values, the first path can use reference_, the profile every other format is compared with. The reversed path needs its own reference, and PrepareAnalysisProfile with a cut of 0 gives it, the same call the exported CSV test makes for its expectation. Both columns are in inches, so no conversion should alter a bit, and I compare the series and the 0.25 ft spacing with EXPECT_EQ instead of a tolerance.

The channel option deserves a case without it as well as cases with it. Leaving it out should mean channel 1, so three.erd is read with no option, with --channel 1 and with --channel 3. The speed column is never requested as a profile. It is there because a profiler's file often has one, and because it puts a non-elevation value between the two paths.

Both the success and the refusal tests need such files, so the header and its ".bin" come from one helper in the fixture, WriteBinaryErd. It works out the sample count from the number of values and the number of units, which keeps the header and the data consistent by construction. The bytes come from testing::FloatBytes, which writes little-endian floats without using the program's own encoders. Dumping the vector's memory directly would be shorter, but the test would then depend on the byte order of the machine that runs it.

Four refusals belong to this format. lone.erd has its ".bin" deleted after the helper writes it. long.erd declares two samples of one channel, which is 8 bytes, while its ".bin" holds 12. Both must exit with 3, and the message must contain lone.bin or long.bin. I look for the data file's name and not for a fuller sentence, because the name is what the person needs and the surrounding wording is not something this test should fix.

The other two concern the values. In huge.erd the second channel runs 0, 1, 1e38 inches, and reading it with --channel 2 must report "at sample 3". The number 1e38 is the sixth float in the file, so a count of values would say 6 and the expected 3 is the count of rows. In nan.erd the second of two elevations is a quiet NaN. The present huge.dat case covers an implausible number, but a NaN passes through binary data without any parsing that could stop it, so the range check is probably its only barrier. The message must say "at sample 2".

The second weakness is the claim that refusals write nothing. At present the loop checks the exit code and the message, and one line after it checks that Results.txt does not exist in the bad folder. Suppose a refused read of noise.pro left noise.pro.tmp behind, or truncated noise.pro itself. Under the present lines the test passes, because neither is called Results.txt. I want both to fail.

The remedy is to record the folder before the first command and compare it after every one. Listing returns a map from entry name to contents, so a new file shows up as an extra key, a deleted one as a missing key and a rewritten one as a different value. In the noise.pro.tmp example the map gains one key and the EXPECT_EQ for that command fails with its arguments in the message. Comparing inside the loop matters here, since a single comparison at the end could not tell which command was responsible. Later commands would fail too after the first stray file, but the first failure names the culprit.

Listing must not read everything it finds. The folder holds a named pipe and two links to /dev/zero, and reading any of them would block or never end. It therefore uses symlink_status, which does not follow links, and reads the contents of regular files only. A link or a pipe contributes its name with an empty value, which still catches its removal or the arrival of a new one. The data files of the new cases are regular, so their bytes are compared as well.

The record has to be taken after all the bad inputs exist, including the deletion of lone.bin and the longer long.bin, so it sits directly before the loop. I keep the Results.txt check although the comparison now covers it, because it names the one file a read is most likely to create. The final case reads a.pro, which lies outside the bad folder. For that case the comparison only shows that the bad folder is untouched, and I do not claim more in the comments.

One more condition is worth keeping in mind. The exit code of 3 for the four new refusals rests on the rule the loop already applies to every refused input, where only the --column case expects 2. The new cases are refused for what their files contain or lack, not for a misused option, so the rule holds for them without any change to that line. The --channel 2 of the huge.erd case does not match the "--column 1" the loop searches for.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -60,6 +63,30 @@
     std::vector<float> v;
     for (const auto& x : j["profile"]["series"]) v.push_back(static_cast<float>(x.get<double>()));
     return v;
+  }
+  // An ERD whose rows are binary: the header <base>.erd at 0.25 ft with one channel per unit, and
+  // beside it <base>.bin with `rows`, the channels interleaved, as little-endian floats.
+  void WriteBinaryErd(const std::string& base, const std::vector<std::string>& units,
+                      const std::vector<float>& rows) const {
+    std::string header = "ERDFILEV2.00\n" + std::to_string(units.size()) + "," +
+                         std::to_string(rows.size() / units.size()) + ",-1,1," +
+                         std::to_string(kErdFloat32Format) + ",0.25,-1\nUNITSNAM";
+    for (const std::string& unit : units) header += "," + unit;
+    WriteText(path(base + ".erd"), header + "\nXUNITS,ft\nEND\n");
+    const std::vector<std::byte> bytes = testing::FloatBytes(rows);
+    WriteText(path(base + ".bin"),
+              std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // What a folder holds: the name of every entry and, for a regular file, its contents. A link or
+  // a pipe gives its name alone, since reading /dev/zero or a pipe would never end.
+  static std::map<std::string, std::string> Listing(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string contents;
+      if (fs::is_regular_file(entry.symlink_status())) contents = ReadAll(entry.path().string());
+      entries[entry.path().filename().string()] = contents;
+    }
+    return entries;
   }
   std::vector<float> z_, reference_;
   testing::TempDir dir_;
@@ -119,6 +146,41 @@
   }
 }
 
+TEST_F(ProfileFormatsCli, BinaryErdGivesTheChannelAskedForToTheLastBit) {
+  // One wheel path alone: the binary file holds its elevations and nothing else.
+  WriteBinaryErd("one", {"in"}, z_);
+  // Two wheel paths with the survey speed between them. The second path is the first one run
+  // backwards, so a wrong row width or a wrong place in the row cannot give the right series.
+  const std::vector<float> back(z_.rbegin(), z_.rend());
+  std::vector<float> rows;
+  for (std::size_t i = 0; i < z_.size(); ++i) {
+    rows.push_back(z_[i]);
+    rows.push_back(30.0f);
+    rows.push_back(back[i]);
+  }
+  WriteBinaryErd("three", {"in", "ft/s", "in"}, rows);
+  const std::vector<float> back_reference = PrepareAnalysisProfile(back, 0);
+  // The two paths must differ after the reading too, or the channel would not matter below.
+  ASSERT_NE(back_reference, reference_);
+
+  // Without --channel the first channel is read.
+  const struct {
+    std::string name, options;
+    const std::vector<float>& expected;
+  } cases[] = {
+      {"one.erd", "", reference_},
+      {"three.erd", "", reference_},
+      {"three.erd", "--channel 1", reference_},
+      {"three.erd", "--channel 3", back_reference},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.options);
+    const nlohmann::json j = ReadJson(path(c.name), c.options);
+    EXPECT_EQ(j["profile"]["sample_spacing_ft"].get<double>(), 0.25);
+    EXPECT_EQ(Series(j), c.expected);
+  }
+}
+
 TEST_F(ProfileFormatsCli, ExportedCsvReadsBackAsTheSameProfile) {
   // Reading the export removes the end-to-end line once more, as reading a saved profile does.
   const std::vector<float> again = PrepareAnalysisProfile(reference_, 0);
@@ -146,6 +208,14 @@
   fs::create_symlink("/dev/zero", bad("zero.pro"));
   WriteText(bad("bin.erd"), "ERDFILEV2.00\n1,100,-1,1,4,0.25,-1\nUNITSNAM,in\nXUNITS,ft\nEND\n");
   fs::create_symlink("/dev/zero", bad("bin.bin"));
+  // Binary ERDs with a fault in the data file: none beside the header, 12 bytes where the header
+  // promises 8, an implausible elevation in the third row of channel 2, and one that is no number.
+  WriteBinaryErd("bad/lone", {"in"}, {0.0f, 1.0f});
+  ASSERT_TRUE(fs::remove(bad("lone.bin")));
+  WriteBinaryErd("bad/long", {"in"}, {0.0f, 1.0f});
+  WriteText(bad("long.bin"), std::string(12, '\0'));
+  WriteBinaryErd("bad/huge", {"in", "in"}, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1e38f});
+  WriteBinaryErd("bad/nan", {"in"}, {0.0f, std::numeric_limits<float>::quiet_NaN()});
   WriteText(bad("huge.dat"), "Data Increment: 0.25\nDistance (Feet)\n0, 1\n0.25, 1e38\n");
   WriteText(bad("far.dat"), "Data Increment: 1e30\nDistance (Feet)\n0, 1\n0.25, 2\n");
   // The stated increment of 0.25 ft disagrees with the 0.5 ft step of the distance column.
@@ -159,6 +229,10 @@
       {"read " + bad("pipe.pro"), "not a regular file"},
       {"read " + bad("zero.pro"), "not a regular file"},
       {"read " + bad("bin.erd"), "not a regular file"},
+      {"read " + bad("lone.erd"), "lone.bin"},
+      {"read " + bad("long.erd"), "long.bin"},
+      {"read " + bad("huge.erd") + " --channel 2", "at sample 3"},
+      {"read " + bad("nan.erd"), "at sample 2"},
       {"read " + bad("huge.dat"), "at sample 2"},
       {"read " + bad("far.dat"), "(1e+30 ft) is not a plausible spacing"},
       {"read " + bad("both.dat"), "(0.25 ft) and the spacing of its distance column (0.5 ft)"},
@@ -167,12 +241,16 @@
       {"read " + bad("unit.txt"), "\"furlong\""},
       {"read " + path("a.pro") + " --column 1", "--column"},
   };
+  // Every input is in place now: from here on the folder must stay as it is.
+  const std::map<std::string, std::string> before = Listing(path("bad"));
   for (const auto& [args, needle] : cases) {
     const auto r = Run(args);
     // --column on a .pro file is an option error with exit code 2; every other case is a refused
     // input with 3.
     EXPECT_EQ(r.rc, args.find("--column 1") != std::string::npos ? 2 : 3) << args << "\n" << r.out;
     EXPECT_NE(r.out.find(needle), std::string::npos) << args << "\n" << r.out;
+    // Compared after each command, so that the first failure names the one that wrote.
+    EXPECT_EQ(Listing(path("bad")), before) << args;
   }
   EXPECT_FALSE(fs::exists(bad("Results.txt")));
 }
